Loading the configuration does avoidable work when it applies the JSON environment variables. The entries read from QUELMO_PROVIDERS_JSON, QUELMO_MODELS_JSON and QUELMO_ORCHESTRATORS_JSON are duplicated into the configuration, texts and lists included, and what was read is then thrown away. Entries from QUELMO_EXTENSIONS_JSON can make the extension list reallocate repeatedly as it grows. With long inline system prompts or large model tables, this cost is paid on each load. Applying these variables should not duplicate data that has already been read, and the resulting configuration must stay exactly the same, including precedence, empty-text handling and extension order.

Each of the three map variables follows the same pattern in apply_json_variables. env_json parses the text into an optional that owns a complete map, and merge_entries then lays that map over the one in the config. The optional is scoped to its if statement, so the parsed map is destroyed as soon as the merge returns. Nothing reads it afterwards, yet merge_entries takes it by const reference and therefore has to copy everything it keeps.

The copying happens in two places. For a name that entries does not have yet, try_emplace(name, entry) allocates a new map node, copies the key and copies the whole record. For a name that exists already, every overlay_field overload assigns from a const reference, so each given text or list is copied as well. An orchestrator with a long system_prompt therefore has that prompt in memory twice for a moment, and one of the two is freed straight away.

This code runs as part of applying the environment to a RuntimeConfig, so the cost falls on each configuration load. The command-line program takes an environment snapshot both when it reads the configuration and when it shows it, so short-lived processes probably pay for this too. I have no measurements, and I expect the gain to depend on how much the JSON holds: it is negligible for one small provider and useful for a large model table or long prompts.

The natural fix is to let merge_entries consume the parsed map. For new names, std::map::merge does what is needed: it relinks nodes from the source into the destination, without allocating a node or copying a key or a record. It skips any name the destination already has and leaves that node in the source. This is the same split that the added flag of try_emplace makes today, so once merge returns, given holds just the entries that need a field-by-field overlay.

The loop then runs over what remains in given. Each remaining name is there because entries has it, so find cannot return end and its result can be dereferenced directly. The fold over Fields<Entry> stays as it is, except that it passes each member of the parsed entry as an rvalue. When the config had no entries of that kind before, given is empty after the merge and the loop does not run at all.

I also considered keeping the loop and calling try_emplace(name, std::move(entry)). It would be correct, because try_emplace does not move from its arguments when the key exists, so the overlay could still read the entry. However, it would still allocate a second node and copy the key for each new name, since the key in a map node is const. Merging the nodes avoids both and makes the loop body shorter, so I prefer it.

The overlay_field overloads need to take their second parameter as an rvalue reference, and overload resolution must not change. In std::optional<T>&& and std::vector<T>&& the T is nested inside the type, so these are plain rvalue references and not forwarding references. For std::optional<std::string>, both the template and the plain function still match equally well, and the non-template function still wins. The rule for empty texts therefore keeps applying to text fields.

The conditions inside the overloads stay the same, since they decide precedence. An absent optional does not touch the field, an empty list leaves the existing list in place, and an empty text is skipped only when non_empty_texts is true. All of these tests run before the move, so they look at the parsed value while it is intact. For optional numbers and booleans a move is the same as a copy, which is harmless and keeps one form for all fields.

Take a config whose orchestrators hold "planner" with model "a", and a variable containing {"planner":{"model":"b"},"writer":{"system_prompt":"Be brief."}}. Today try_emplace reports "planner" as present and copies "b" over "a", then builds a second node for "writer" and copies its prompt. With the new code, merge relinks the "writer" node, given keeps only "planner", and "b" is moved over "a". Both ways give "planner" with model "b" and "writer" with prompt "Be brief.".

The provider case matters most for correctness, because it is the one that passes true. If "openai" already has api_key "k1" and the JSON gives {"openai":{"api_key":"","base_url":"http"}}, the present code keeps "k1" and sets base_url to "http". The new code does the same: the entry stays behind in given, the empty key fails the condition and is not moved, and base_url is moved across.

Extensions are a smaller case of the same waste. Their entries are already moved, but they go through push_back one at a time, so the vector may reallocate and shift its contents several times as it grows. A single range insert at the end with move iterators knows the count in advance and reallocates at most once. The order is the same as before, with configured extensions first and then those from the variable, and names are still not compared. This needs the iterator header for std::make_move_iterator.

Tests should pin the results, since the saving itself cannot be observed from outside. Useful cases are a variable that mixes new and existing names, an empty api_key over a set one, an empty stop_sequences list over a filled one, and an empty text in an orchestrator, which does replace the earlier text because that call passes false. One more case should append two extensions after a configured one and check the order of all three. Each of these should hold equally before and after the change, which is exactly what I want from it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -397,40 +398,45 @@
   return std::move(*value);
 }
 
+// The overlay_field overloads move the given value into the field, since the record it comes from
+// is discarded after the merge. A value that is not taken is left alone.
 // The bool is unused here; only the text overload honours it.
 template <class T>
-void overlay_field(std::optional<T>& field, const std::optional<T>& given, bool) {
-  if (given) field = given;
+void overlay_field(std::optional<T>& field, std::optional<T>&& given, bool) {
+  if (given) field = std::move(given);
 }
 
 // For optional<string> fields this plain function wins overload resolution over the template
 // above, so texts get their own rule.
-void overlay_field(std::optional<std::string>& field, const std::optional<std::string>& given, bool non_empty_texts) {
-  if (given && !(non_empty_texts && given->empty())) field = given;
+void overlay_field(std::optional<std::string>& field, std::optional<std::string>&& given, bool non_empty_texts) {
+  if (given && !(non_empty_texts && given->empty())) field = std::move(given);
 }
 
 template <class T>
-void overlay_field(std::vector<T>& field, const std::vector<T>& given, bool) {
+void overlay_field(std::vector<T>& field, std::vector<T>&& given, bool) {
   // An empty JSON list leaves the existing list in place rather than clearing it.
-  if (!given.empty()) field = given;
+  if (!given.empty()) field = std::move(given);
 }
 
 // Merges the entries of a JSON variable into `entries`: a new name is added as read; over an
 // entry of the same name goes every field the variable gives (a list only when not empty, a text
-// only when not empty if `non_empty_texts`).
+// only when not empty if `non_empty_texts`). `given` is used up: what is taken from it is moved,
+// and the caller must not rely on its content afterwards.
 template <class Entry>
-void merge_entries(std::map<std::string, Entry>& entries, const std::map<std::string, Entry>& given,
+void merge_entries(std::map<std::string, Entry>& entries, std::map<std::string, Entry>&& given,
                    bool non_empty_texts) {
-  for (const auto& [name, entry] : given) {
-    // try_emplace copies the entry of a new name whole; an entry of an existing name is overlaid
-    // field by field below.
-    auto [it, added] = entries.try_emplace(name, entry);
-    if (added) continue;
+  // Relinks the map node of each new name into `entries`, so neither its key nor its record is
+  // copied. Entries whose name is already taken stay in `given` and are overlaid field by field
+  // below.
+  entries.merge(given);
+  for (auto& [name, entry] : given) {
+    // A name stays behind only because `entries` holds it, so find always succeeds.
+    Entry& current = entries.find(name)->second;
     // Folds overlay_field over every member pointer in Fields<Entry>, so each declared field needs
-    // a matching overload or this fails to compile.
+    // a matching overload or this fails to compile. Each member is moved from at most once.
     std::apply(
         [&](const auto&... fields) {
-          (overlay_field(it->second.*fields.member, entry.*fields.member, non_empty_texts), ...);
+          (overlay_field(current.*fields.member, std::move(entry.*fields.member), non_empty_texts), ...);
         },
         agent_proto::encoding::Fields<Entry>::value.fields);
   }
@@ -439,15 +445,19 @@
 void apply_json_variables(RuntimeConfig& config, const Environment& env) {
   if (auto providers = env_json<ProviderMap>(env, "QUELMO_PROVIDERS_JSON")) {
     // Only providers skip empty texts, so "api_key": "" in the JSON keeps a key set earlier.
-    merge_entries(config.providers, *providers, true);
-  }
-  if (auto models = env_json<ModelMap>(env, "QUELMO_MODELS_JSON")) merge_entries(config.models, *models, false);
+    merge_entries(config.providers, std::move(*providers), true);
+  }
+  if (auto models = env_json<ModelMap>(env, "QUELMO_MODELS_JSON")) {
+    merge_entries(config.models, std::move(*models), false);
+  }
   if (auto extensions = env_json<std::vector<ExtensionEntry>>(env, "QUELMO_EXTENSIONS_JSON")) {
-    // Extensions are appended after those already configured; names are not compared here.
-    for (auto& entry : *extensions) config.extensions.push_back(std::move(entry));
+    // Extensions are appended after those already configured; names are not compared here. One
+    // range insert lets the list grow at most once.
+    config.extensions.insert(config.extensions.end(), std::make_move_iterator(extensions->begin()),
+                             std::make_move_iterator(extensions->end()));
   }
   if (auto orchestrators = env_json<OrchestratorMap>(env, "QUELMO_ORCHESTRATORS_JSON")) {
-    merge_entries(config.orchestrators, *orchestrators, false);
+    merge_entries(config.orchestrators, std::move(*orchestrators), false);
   }
 }
 
